TVD_SCREENSHOT_PALETTE only understands dark. A light screenshot therefore takes its style and colours from whatever desktop theme is running, so it differs between machines and does not match the dark one. Setting the variable to light should run the program under Fusion with a fixed light palette, just as dark gives a fixed dark one. The dark palette must keep its present colours. A non-empty value that is neither dark nor light is silently ignored today. It should still leave the desktop's style and palette alone, but say so in one line on standard error.

UseScreenshotPalette reads TVD_SCREENSHOT_PALETTE and returns at once unless the value is exactly "dark". Only then does it set the Fusion style and build a palette from three greys: 0x35 for the window, 0x24 for the base and 0xe6 for the text. Every other value, including "light", leaves the style and palette to the desktop. For a user that is right, because the comment says plainly that their theme chooses both. For a README picture it is a gap, since only the dark one is independent of the machine it is taken on.

The need is a second fixed palette, chosen through the same variable. I stay with the variable and do not add a command-line argument, because the comment rules out an option for users and that reasoning still holds. The dark screenshot already goes through this variable, so a light value beside it is what someone taking pictures would try first.

The simplest approach would be to apply Fusion for "light" and leave the palette alone. I reject it because the colours could then still come from the desktop: under a dark theme, a light screenshot might well come out dark. Another way is a second block of setColor calls for the light case. That would repeat the role assignments, and the two copies could drift apart when someone adjusts a role. I prefer to gather the colours that differ into a small struct, ScreenshotColours, and keep one place that turns them into a QPalette.

Not every colour can be carried over by formula. The light and dark bevel roles come from window.lighter(160) and window.darker(160), and these work for both palettes: a window of 0xef gives white for the light edge and a mid grey for the dark one. The mid role is different. The present code uses window.lighter(125), which turns 0x35 into about 0x42 and is visible on a dark window. Applied to 0xef, the same call saturates to white, which is also the light palette's base. So mid becomes a field of its own, with lighter(125) for dark and darker(125) for light, where it comes to about 0xbf.

Link, placeholder and disabled text also need a value per palette. The present link colour, 0x6a 0xb0 0xff, is chosen for a dark base and is weak on white, so the light palette takes the deeper 0x1a 0x5f 0xb4. Placeholder text is 0x80 and disabled text 0xa0 in the light palette, against 0x90 and 0x80 in the dark one. The highlight, 0x2a 0x6f 0xc0 with white text, reads well on either background, so it stays shared. The alternate base and the tooltip roles already follow window and text, so they need no change.

Reading the variable moves into ChosenScreenshotColours, which returns an optional. An empty result means that the desktop's style and palette stay, and UseScreenshotPalette returns before it touches either, as it does today. The struct is filled with designated initialisers, so each grey is named where it is written. That needs C++20, which the program already relies on: the font header has a defaulted operator==.

With two accepted names, a misspelling matters more. Today TVD_SCREENSHOT_PALETTE=Dark fails the comparison because of its capital letter, and the program runs in the desktop's colours without a word. The outcome for the palette stays the same, but one line on standard error now quotes the value and says that it is neither dark nor light. I do not make it fatal, since a wrong screenshot setting is no reason to refuse to run. Standard error is also where the program already reports an argument it does not take and a display it cannot find. I use std::fprintf so that the line goes there directly and not through Qt's message handler.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string. Neither prints anything, so an ordinary start stays quiet. The comparison remains exact and case-sensitive. Accepting "Dark" as well would widen what the variable takes for no real gain, and the message already makes the mistake easy to see.

Take two inputs. With "light", the present condition is true and the function returns, so the picture has the desktop's look. Under the new code it gets Fusion with a window of 0xef, a white base and text of 0x1a. With "dark", both versions give a window of 0x35, a base of 0x24, text of 0xe6, the mid role from lighter(125), the same link colour and disabled text of 0x80. The existing dark screenshot should therefore not change at all.

These functions sit in an anonymous namespace, so a test has to run the program. It should pin down that "Dark" produces the line on standard error, and that an unset variable, "dark" and "light" do not. The colours themselves are best checked by taking both pictures. The comment says that scripts/screenshot-session sets the variable for --dark. Whether the script passes through a value set by hand when that option is absent still has to be checked, but the program's side does not depend on it.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cstdio>
+#include <optional>
 
 #ifdef TVD_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -47,25 +49,62 @@
 #endif
 };
 
-// The README's dark screenshot: scripts/screenshot-session --dark sets TVD_SCREENSHOT_PALETTE=dark,
-// and the program runs under Fusion with a dark palette, as a dark desktop theme gives it. No option
-// for users: their desktop's theme chooses the style and the palette.
+// The colours in which the screenshot palettes differ.
+struct ScreenshotColours {
+    QColor window, mid, base, text;
+    QColor link, placeholder, disabled;
+};
+
+// The colours TVD_SCREENSHOT_PALETTE names: "dark" or "light". Nothing when it is unset or empty, and
+// nothing but a line on standard error when it holds anything else.
+std::optional<ScreenshotColours> ChosenScreenshotColours() {
+    const QString name = qEnvironmentVariable("TVD_SCREENSHOT_PALETTE");
+    if (name == QLatin1String("dark")) {
+        const QColor window(0x35, 0x35, 0x35);
+        return ScreenshotColours{.window = window,
+                                 .mid = window.lighter(125),
+                                 .base = QColor(0x24, 0x24, 0x24),
+                                 .text = QColor(0xe6, 0xe6, 0xe6),
+                                 .link = QColor(0x6a, 0xb0, 0xff),
+                                 .placeholder = QColor(0x90, 0x90, 0x90),
+                                 .disabled = QColor(0x80, 0x80, 0x80)};
+    }
+    if (name == QLatin1String("light")) {
+        const QColor window(0xef, 0xef, 0xef);
+        return ScreenshotColours{.window = window,
+                                 .mid = window.darker(125), // lighter would be white, as the base is
+                                 .base = QColor(0xff, 0xff, 0xff),
+                                 .text = QColor(0x1a, 0x1a, 0x1a),
+                                 .link = QColor(0x1a, 0x5f, 0xb4),
+                                 .placeholder = QColor(0x80, 0x80, 0x80),
+                                 .disabled = QColor(0xa0, 0xa0, 0xa0)};
+    }
+    if (!name.isEmpty())
+        std::fprintf(stderr, "TVD_SCREENSHOT_PALETTE: \"%s\" is neither dark nor light, ignored\n",
+                     qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// The README's screenshots: under TVD_SCREENSHOT_PALETTE=dark (scripts/screenshot-session --dark sets
+// it) or =light, the program runs under Fusion with a fixed palette of that kind, whatever the
+// desktop's theme. No option for users: their desktop's theme chooses the style and the palette.
 void UseScreenshotPalette() {
-    if (qEnvironmentVariable("TVD_SCREENSHOT_PALETTE") != QLatin1String("dark"))
+    const std::optional<ScreenshotColours> colours = ChosenScreenshotColours();
+    if (!colours)
         return;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QColor window(0x35, 0x35, 0x35), base(0x24, 0x24, 0x24), text(0xe6, 0xe6, 0xe6);
-    QPalette palette(text, window, window.lighter(160), window.darker(160), window.lighter(125), text, text,
-                     base, window);
+    const QColor window = colours->window, text = colours->text;
+    QPalette palette(text, window, window.lighter(160), window.darker(160), colours->mid, text, text,
+                     colours->base, window);
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xc0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xff));
+    palette.setColor(QPalette::Link, colours->link);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::PlaceholderText, colours->placeholder);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::Disabled, role, colours->disabled);
     QApplication::setPalette(palette);
 }
 
